The codec routing test checks a short, hand-picked list of calls, although the comment above it states general rules. A known input whose codec equals the one set is never tried without a decoder, and a set codec that differs is never tried while decoding is needed anyway. A routing mistake in such a combination would go unnoticed, and a stream could then be refused, or started without a decoder it needs. Please hold the stated rules over every combination of known or unknown input, requested codec and flags, and have a failure name its arguments. Existing expectations must stay.

The comment above InputCodecAgainstTheRequestedOne states general rules, but the table proves them only for the rows somebody thought of. route_codec takes an optional input codec, a requested codec and three booleans. With three codecs, that makes four possible inputs, three requests and eight flag settings, or 96 calls in total. The domain is small and finite, and the function is documented as a pure decision that needs no pipelines, so nothing forces the test to sample it.

The gaps show when I compare the rows. "set and equal" runs with needs_decoding false and decodable true, so it says nothing about a machine that lacks the decoder. "decoded anyway without a decoder" leaves the codec out, so it does not cover a caller who sets the same codec as the input. "set and different" and "recode without a decoder" both have needs_decoding false, so a recode combined with downstream decoding is not tried. An implementation could treat requested_set and needs_decoding together in a wrong way and still satisfy these rows.

One concrete call is an AV1 input with AV1 requested, requested_set true, needs_decoding true and decodable false. Today no row makes it, so a wrong PassThrough would go unnoticed. By the stated rule, a known input that must be decoded without a decoder is Undecodable, and the output is AV1. The new row expects exactly that. Another call is an AV1 input with H265 set, needs_decoding true and decodable true. It should give Recode with output H265, and it gets a row as well.

I keep the table rather than replace it with the sweep. Named rows are the quickest way to read what the function promises, and their expected values are literals that do not depend on any logic in the test. A sweep has to compute its expectations, so it can share a misunderstanding with the code it checks. Together they cover for each other: the rows anchor the rules and the sweep extends them. Adding dozens of literal rows instead would be exhaustive too, but nobody would review them carefully.

The sweep's expectations live in expect_rules, written from the comment's rules. The output is the input codec when the input is known and the codec was left out, and otherwise it is the requested codec. A recode is wanted only when the input is known, the codec is set and the two differ. If a known input has to be recoded or decoded and decodable is false, the kind must be Undecodable. A wanted recode with a decoder must be Recode.

The unknown input needs care, because it must not fall into the Undecodable branch. For an empty input with AV1 set, needs_decoding true and decodable false, the comment asks for PassThrough with output AV1. The row "input unknown before it runs" already shows this for H265, and the sweep extends it to the other requested codecs and flags. That is why both the Undecodable condition and the recodes value start by testing input.

There is one combination where I deliberately expect less. When a known input keeps its codec, something downstream decodes anyway and the decoder is present, the rules fix the output but do not spell out the kind. I think it is probably PassThrough, since the codec does not change, but neither the comment nor a row says so outright. There I check that the kind is not Undecodable, which does follow, and I say so in a comment. If that outcome is documented later, the expectation can become exact.

A failure inside nested loops is useless without its arguments, so each call gets its own SCOPED_TRACE with the input, the requested codec and the three flags. plain_name from core/enums.hpp supplies the codec names, and an empty input is printed as unknown. Because the test now calls plain_name itself, it includes that header directly. I include optional and utility as well, because the test uses std::optional and std::pair and should not depend on other headers bringing them in.

Nothing outside the test has to change, because it calls only functions that are already declared. The existing rows keep their values and order relative to each other, with the new rows placed beside the ones they resemble. The comment above the table gains a sentence pointing to the sweep, so that a reader does not take the rows for the whole coverage. The sweep makes 96 calls to a function that only decides, so its cost should be negligible.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "core/enums.hpp"
 #include "engine/codec_route.hpp"
 #include "media/input_codec.hpp"
 
@@ -26,7 +30,8 @@
 // Taken together, the rows show four outcomes. A codec left out passes the input codec through. A
 // set codec that differs from the input gives Recode. A known input that must be decoded, or
 // recoded, without a decoder gives Undecodable. An unknown input stays PassThrough and reports the
-// requested codec, even when decoding is needed and no decoder is there.
+// requested codec, even when decoding is needed and no decoder is there. The rows are examples to
+// read; EveryCombinationKeepsTheRules holds the same rules over all arguments.
 TEST(CodecRoute, InputCodecAgainstTheRequestedOne) {
     const RouteCase cases[] = {
         {"left out: H.265 input stays H.265", Codec::H265, Codec::H264, false, false, true, Kind::PassThrough,
@@ -34,6 +39,7 @@
         {"left out: AV1 input stays AV1", Codec::AV1, Codec::H264, false, false, true, Kind::PassThrough, Codec::AV1},
         {"set and equal", Codec::H264, Codec::H264, true, false, true, Kind::PassThrough, Codec::H264},
         {"set and different", Codec::H264, Codec::H265, true, false, true, Kind::Recode, Codec::H265},
+        {"set and different, decoded anyway", Codec::AV1, Codec::H265, true, true, true, Kind::Recode, Codec::H265},
         {"set H.264 over an H.265 input", Codec::H265, Codec::H264, true, false, true, Kind::Recode, Codec::H264},
         {"input unknown before it runs", std::nullopt, Codec::H265, true, true, false, Kind::PassThrough,
          Codec::H265},
@@ -42,6 +48,10 @@
         {"recode without a decoder", Codec::AV1, Codec::H264, true, false, false, Kind::Undecodable, Codec::H264},
         {"decoded anyway without a decoder", Codec::H265, Codec::H264, false, true, false, Kind::Undecodable,
          Codec::H265},
+        {"set and equal, decoded without a decoder", Codec::AV1, Codec::AV1, true, true, false, Kind::Undecodable,
+         Codec::AV1},
+        {"set and equal without a decoder", Codec::H264, Codec::H264, true, false, false, Kind::PassThrough,
+         Codec::H264},
         {"passed through without a decoder", Codec::H265, Codec::H264, false, false, false, Kind::PassThrough,
          Codec::H265},
     };
@@ -51,6 +61,42 @@
         const CodecRoute route = route_codec(c.input, c.requested, c.requested_set, c.needs_decoding, c.decodable);
         EXPECT_EQ(route.kind, c.kind);
         EXPECT_EQ(route.output, c.output);
+    }
+}
+
+// Makes one call to route_codec and holds its route against the rules stated above.
+void expect_rules(std::optional<Codec> input, Codec requested, bool requested_set, bool needs_decoding,
+                  bool decodable) {
+    SCOPED_TRACE(::testing::Message() << "input " << (input ? plain_name(*input) : "unknown") << ", requested "
+                                      << plain_name(requested) << ", requested_set " << requested_set
+                                      << ", needs_decoding " << needs_decoding << ", decodable " << decodable);
+    const CodecRoute route = route_codec(input, requested, requested_set, needs_decoding, decodable);
+    EXPECT_EQ(route.output, input && !requested_set ? *input : requested);
+    const bool recodes = input && requested_set && requested != *input;
+    if (input && !decodable && (recodes || needs_decoding)) {
+        EXPECT_EQ(route.kind, Kind::Undecodable);
+    } else if (recodes) {
+        EXPECT_EQ(route.kind, Kind::Recode);
+    } else if (input && needs_decoding) {
+        // The codec stays and the decoder is there: the rules only say that the input is decodable.
+        EXPECT_NE(route.kind, Kind::Undecodable);
+    } else {
+        EXPECT_EQ(route.kind, Kind::PassThrough);
+    }
+}
+
+// All 96 calls: four inputs, three requested codecs and both values of each flag.
+TEST(CodecRoute, EveryCombinationKeepsTheRules) {
+    const std::optional<Codec> inputs[] = {std::nullopt, Codec::H264, Codec::H265, Codec::AV1};
+    for (const auto& input : inputs) {
+        for (const Codec requested : {Codec::H264, Codec::H265, Codec::AV1}) {
+            for (const bool requested_set : {false, true}) {
+                for (const bool needs_decoding : {false, true}) {
+                    expect_rules(input, requested, requested_set, needs_decoding, false);
+                    expect_rules(input, requested, requested_set, needs_decoding, true);
+                }
+            }
+        }
     }
 }
 
